The tests for DQSerialQueue and DQBackground leave several documented promises unchecked. Missing today are independence between two queues, the place in line of a task queued from inside another task, draining at destruction when queued tasks queue further ones, waitForIdle with a negative time from outside the queue, and waitForIdle from another queue's task. Renaming the calling thread directly needs a case as well, and the pool test should show that the block really occupies the global pool. A regression in any of these could pass unnoticed, so please cover them without loosening existing checks.

The header for DQSerialQueue makes precise promises: a private worker per queue, tasks in the order they were queued, a destructor that also runs what the remaining tasks queue, and a waitForIdle with special answers for a negative time and for calls from inside the queue. The tests should hold the implementation to those promises. Where they stop short, a later change to the worker loop or to the waiting code could break a promise while the suite stays green.

The first gap is independence. The existing order test ends by checking that the worker's thread id differs from the calling thread's, which proves that tasks leave the caller. It does not prove that two queues have separate workers. If all queues shared one background thread, that comparison would still hold, but a long task on one queue would stall every other queue.

To separate the two designs, I hold a task on one queue at a Gate and run twenty tasks on a second queue meanwhile. The held task publishes its thread id before it waits, so the test knows that the worker is occupied when the twenty tasks are queued. The second queue must go idle while the gate is still shut, and none of its tasks may report the held thread's id. With one shared worker, running.waitForIdle(5000) would time out and answer false.

Failure behaviour needs care in that test. An ASSERT that returns early while the gate is shut would leave the destructor of the blocked queue waiting for a task that can never finish, and the failure would show up as a hang. I therefore store the answer of waitForIdle, open the gate, and only then assert. For the same reason, everything the tasks refer to is declared before the queues, so it outlives their workers.

The second gap concerns order. The test with several senders compares each sequence number with next[sender], which fixes the order of tasks that come from outside. A task may also call async itself, and the header allows that explicitly. Such a task has to go to the back of the line. It must not run inline in the middle of its parent, and it must not overtake tasks that were queued earlier.

I pin this with a short event list. The first task waits at the gate while two more are queued behind it. It then records that it begins, queues an inner task, and records that it ends. The correct result is outer begins, outer ends, second, third, inner. If async ran the task inline, inner would come directly after outer begins; if the inner task were put at the front, it would come before second. The full list tells these mistakes apart, whereas a counter would be 5 in every case.

The destructor test already queues work while the destructor is probably waiting, but only one level deep: the first task queues three tasks that merely increment ran. Its expected total is 1 + 50 + 3, which is 54. A destructor that allowed one extra round of tasks and then stopped would satisfy that number, even though the header speaks of every task still queued, including those queued by other tasks.

I let each of those three tasks queue one more, so the expected total becomes 1 + 50 + 3 + 3, which is 57. An implementation that drains only one extra round would reach 54 and fail. Extending this test suits me better than writing a second one, because the delayed opener and the scope that triggers the destructor are exactly the setup the deeper case needs. The earlier expectation is not weakened, since the same 54 tasks still have to run.

The third gap is waitForIdle with a negative time. Called from outside the queue, it has to wait without limit. An implementation that treated -1 like 0 would answer false at once while a task is held. I run the call through std::async and require that no answer has arrived after 50 ms with the gate shut. That check cannot fail on a slow machine, because a correct call has no way to return before the gate opens.

After the gate opens, the answer must be true and ran must be 2. The held task queues another task before it finishes, so the queue is never idle between them. This also checks that idle means nothing queued as well as nothing running. Five seconds for the answer is only an upper bound on a failure, in line with the other waits in these tests.

The fourth gap is the caller's identity. waitForIdle must refuse only when the caller runs on the queue being waited for. If the check merely asked whether the caller was on some queue's worker, a task of another queue would be refused as well. A false answer for a short wait does not reveal that, because a time-out looks the same. I therefore let the waiter first get false from a 20 ms wait while the target is held, and then require true from a longer wait, together with proof that the target's task has finished. A target that is waited for from a different queue cannot deadlock here, because nothing on the target waits for the waiter.

For DQBackground, setCurrentThreadName promises to name the calling thread and to cut the name at a character boundary. I call it twice on a std::thread and read the name back from the system each time. With dq.short the result is unchanged. With fourteen letters followed by a three-byte euro sign, the whole string takes 17 bytes and only the fourteen letters remain. I also compare the test thread's own name before and after, so that the function is shown to affect its caller alone and the main thread is never renamed by the test.

The pool test currently checks only that the block starts within five seconds and that its thread id differs from the caller's. A freshly started detached thread would pass it just as well. The header says that the block runs on a thread of QThreadPool::globalInstance(), so I ask the pool itself. I first wait until earlier work is finished, then hold the block at a gate. While it is held, waitForDone(20) has to answer false, and after the gate opens the pool has to become done. QThreadPool::contains would be more direct, but it exists only in newer Qt versions, and I would have to check which version the build requires. The comparison of thread ids stays, and the check that the block starts within five seconds stays too, moved behind the opening of the gate. A failure then cannot leave the block in the pool for good. The gate is shared with the block because the test may return before the block does.

None of this needs a change in the classes themselves, because each expectation comes from what their headers state. The only new dependency is the QThreadPool header, which belongs to the same Qt module as the QThread header already included. The fixed delays of 20 and 50 ms are used only where the gate guarantees the outcome, so the new checks should not become timing-sensitive.

@@ -3,6 +3,7 @@
 #include "platform/DQBackground.h"
 
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <future>
@@ -72,6 +73,33 @@
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+TEST(DQSerialQueue, aBlockedQueueDoesNotHoldUpAnother)
+{
+    std::vector<std::thread::id> threads; // touched by the running queue only
+    std::promise<std::thread::id> blockedOn;
+    std::atomic<bool> passedGate{false};
+    Gate gate;
+    DQSerialQueue blocked(QStringLiteral("dq.test.blocked"));
+    DQSerialQueue running(QStringLiteral("dq.test.running"));
+    blocked.async([&] {
+        blockedOn.set_value(std::this_thread::get_id());
+        gate.wait();
+        passedGate = true;
+    });
+    const std::thread::id blockedThread = blockedOn.get_future().get(); // busy from here on
+    for (int i = 0; i < 20; ++i)
+        running.async([&threads] { threads.push_back(std::this_thread::get_id()); });
+    const bool ranMeanwhile = running.waitForIdle(5000);
+    // Opened before any assertion can leave the test: the destructor waits for the held task.
+    gate.open();
+    ASSERT_TRUE(ranMeanwhile);
+    ASSERT_EQ(threads.size(), 20u);
+    for (const std::thread::id &id : threads)
+        EXPECT_NE(id, blockedThread);
+    EXPECT_TRUE(blocked.waitForIdle(5000));
+    EXPECT_TRUE(passedGate);
+}
+
 TEST(DQSerialQueue, tasksFromSeveralThreadsKeepEachSendersOrder)
 {
     DQSerialQueue queue(QStringLiteral("dq.test.senders"));
@@ -95,6 +123,28 @@
         ASSERT_EQ(sequence, next[sender]++) << "sender " << sender;
 }
 
+TEST(DQSerialQueue, aTaskQueuedFromInsideATaskRunsBehindWhatIsAlreadyQueued)
+{
+    std::vector<QByteArray> events; // touched by the queue only
+    Gate gate;
+    DQSerialQueue queue(QStringLiteral("dq.test.nested"));
+    queue.async([&] {
+        gate.wait();
+        events.push_back("outer begins");
+        queue.async([&events] { events.push_back("inner"); });
+        events.push_back("outer ends");
+    });
+    queue.async([&events] { events.push_back("second"); });
+    queue.async([&events] { events.push_back("third"); });
+    gate.open();
+    ASSERT_TRUE(queue.waitForIdle(5000));
+
+    const std::vector<QByteArray> expected = {"outer begins", "outer ends", "second", "third", "inner"};
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(events[i], expected[i]) << "event " << i;
+}
+
 TEST(DQSerialQueue, destroyingTheQueueRunsEveryQueuedTaskAndWhatTheyQueue)
 {
     std::atomic<int> ran{0};
@@ -105,9 +155,13 @@
         queue.async([&] {
             gate.wait();
             ++ran;
-            // Queued while the destructor is already waiting.
-            for (int i = 0; i < 3; ++i)
-                queue.async([&ran] { ++ran; });
+            // Queued while the destructor is already waiting; each of them queues one more.
+            for (int i = 0; i < 3; ++i) {
+                queue.async([&] {
+                    ++ran;
+                    queue.async([&ran] { ++ran; });
+                });
+            }
         });
         for (int i = 0; i < 50; ++i)
             queue.async([&ran] { ++ran; });
@@ -118,7 +172,7 @@
         });
     }
     opener.join();
-    EXPECT_EQ(ran.load(), 1 + 50 + 3);
+    EXPECT_EQ(ran.load(), 1 + 50 + 3 + 3);
 }
 
 TEST(DQSerialQueue, waitForIdleAnswersFalseWhileBusyAndFromInsideTheQueue)
@@ -135,6 +189,48 @@
     gate.open();
     EXPECT_TRUE(queue.waitForIdle(5000));
     EXPECT_TRUE(queue.waitForIdle(0)); // idle stays idle
+}
+
+TEST(DQSerialQueue, waitForIdleWithANegativeTimeWaitsUntilEverythingRan)
+{
+    std::atomic<int> ran{0};
+    Gate gate;
+    DQSerialQueue queue(QStringLiteral("dq.test.unlimited"));
+    queue.async([&] {
+        gate.wait();
+        queue.async([&ran] { ++ran; });
+        ++ran;
+    });
+    auto answer = std::async(std::launch::async, [&queue] { return queue.waitForIdle(-1); });
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(answer.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(DQSerialQueue, waitForIdleFromAnotherQueuesTaskReallyWaits)
+{
+    std::atomic<bool> targetDone{false};
+    std::promise<bool> whileHeld;
+    std::promise<std::pair<bool, bool>> afterwards; // (answer, the target's task was done)
+    Gate gate;
+    DQSerialQueue target(QStringLiteral("dq.test.target"));
+    DQSerialQueue waiter(QStringLiteral("dq.test.waiter"));
+    target.async([&] {
+        gate.wait();
+        targetDone = true;
+    });
+    waiter.async([&] {
+        whileHeld.set_value(target.waitForIdle(20));
+        const bool idle = target.waitForIdle(5000);
+        afterwards.set_value({idle, targetDone.load()});
+    });
+    EXPECT_FALSE(whileHeld.get_future().get());
+    gate.open();
+    const auto [idle, done] = afterwards.get_future().get();
+    EXPECT_TRUE(idle); // a refusal, as from inside the target itself, would be false
+    EXPECT_TRUE(done);
 }
 
 TEST(DQSerialQueue, aQueueDestroyedByItsOwnTaskStillRunsTheRest)
@@ -210,6 +306,24 @@
     }
 }
 
+TEST(DQBackground, settingTheThreadNameRenamesTheCallingThreadAlone)
+{
+    const QByteArray ownName = currentThreadName();
+    QByteArray whole;
+    QByteArray cut;
+    std::thread renamed([&] {
+        DQBackground::setCurrentThreadName(QStringLiteral("dq.short"));
+        whole = currentThreadName();
+        // The last character would end at byte 17, so it goes as a whole.
+        DQBackground::setCurrentThreadName(QString::fromUtf8("abcdefghijklmn€"));
+        cut = currentThreadName();
+    });
+    renamed.join();
+    EXPECT_EQ(whole, QByteArray("dq.short"));
+    EXPECT_EQ(cut, QByteArray("abcdefghijklmn"));
+    EXPECT_EQ(currentThreadName(), ownName);
+}
+
 TEST(DQBackground, aDetachedThreadRunsItsBlockUnderItsName)
 {
     // Shared: nobody joins the thread, which may still be inside set_value when this test returns.
@@ -227,8 +341,20 @@
 TEST(DQBackground, theGlobalPoolRunsBlocksOffTheCallingThread)
 {
     auto ranOn = std::make_shared<std::promise<std::thread::id>>();
-    DQBackground::runOnGlobalPool([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
+    auto gate = std::make_shared<Gate>();
+    QThreadPool *pool = QThreadPool::globalInstance();
+    ASSERT_TRUE(pool->waitForDone(5000)); // so that only the block below can keep it busy
+    DQBackground::runOnGlobalPool([ranOn, gate] {
+        ranOn->set_value(std::this_thread::get_id());
+        gate->wait();
+    });
     auto future = ranOn->get_future();
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    const bool started = future.wait_for(5s) == std::future_status::ready;
+    const bool poolWasBusy = !pool->waitForDone(20);
+    // Opened before any assertion can leave the test and the block in the pool for good.
+    gate->open();
+    ASSERT_TRUE(started);
     EXPECT_NE(future.get(), std::this_thread::get_id());
-}
+    EXPECT_TRUE(poolWasBusy) << "the block ran on a thread outside the global pool";
+    EXPECT_TRUE(pool->waitForDone(5000));
+}
